The editor driver's tests check that a window opened by a click is open in the tree and on the server, but a click that closes the window is checked in the tree alone. Tests that look for a window to be gone rely on the server too, and on views held by path no longer being found. The two functions a test can run in the middle of a click, before the press and while the button is down, have no case here. Please cover both, so that a driver that runs them at the wrong moment is caught.

The settled-click test clicks the settings button, finds the window with windowOpenedBy, and asks driver->isShown whether the server shows it. It then clicks again and checks only that windowOpenedBy(*button) is null. The comment at the top of the file matches that: it promises that what a click opens is open, in the tree and on the server, and says nothing of what a click closes. So the opening is checked on both sides and the closing on one.

That matters because the tree and the server can disagree. Suppose the settings window has the X id 0x400012. If the second click took its root view out of the tree but left 0x400012 mapped, windowOpenedBy would return null and the present lines would pass. With the new lines, isShown(0x400012) would answer true and the test would fail with a message about the server. When the window really goes, isShown should answer false and nothing changes.

The native id has to be read before the second click, because the settings pointer must not be used once the window has closed. I therefore store nativeOf(settings) in a local while the view is alive and pass the id to isShown afterwards. The overload that takes a root view would read a view that is gone. I expect isShown to answer false for an id the server has already destroyed, since it is declared to mean mapped along with every window around it. How it treats a failed reply still has to be checked.

The same few lines are the natural place for CHeldView, which keeps a view's path and looks it up at each use. The driver's header says it gives null once the view's window has closed, and other tests lean on that instead of keeping a pointer. I make one from settings before the closing click, check that it finds the same view, and check after the click that it finds nothing. The first check is needed: without it, a lookup that never found anything would satisfy the second.

The other gap is the longer form of clickAt, which takes beforePress and onPress. Its declaration says that the first runs just before the press with the pointer already there, and the second once the editor has handled the press, before the release. A driver that ran both after the release would still open the settings window, so looking at the window alone cannot tell the difference. The test has to look at the pointer from inside each function.

I ask the X server for that state instead of recording what the test itself sent. The small pointerNow helper in the fixture sends xcb_query_pointer on the user's connection and returns the pointer's place on the screen and whether the first button is down. The alternative is to note only the order in which the two functions ran, but that would not show where they fall relative to the press and the release. Without a reply, the helper records a test failure and returns a default state, so a broken connection is named instead of crashing the test.

As an example, take a button whose centre is at (300, 40). In beforePress the helper should give the point (300, 40) with pressed false. In onPress the reply's mask should contain XCB_KEY_BUT_MASK_BUTTON_1, so pressed is true, also when a modifier bit such as Num Lock is set beside it. If the driver ran onPress after the release, the second state would have pressed false and the test would fail there. If one of the functions did not run, the size check on the recorded states would stop the test before it read a missing element.

I leave out one thing on purpose: whether the settings window is already open in onPress. The button may act on the press or on the release, and the driver's promise covers only the time after the click returns. So the new test looks for the window after clickAt is back, when the button must also be up again. It then closes the window with an ordinary click, so that TearDown removes the editor without a popup still open, as in the settled-click test.

The file needs xcb/xcb.h, cstdlib for std::free and vector for the recorded states. I include them directly even though the test headers probably bring some of them in. The opening comment also has to grow, since the tests now cover closing and the moments inside a click. The existing checks in the settled-click test stay as they are, including the timed-out wait that follows the second click.

@@ -1,7 +1,8 @@
 // The driver's promise, on which the tests that show something did not happen rely: once a
-// click returns, the editor has handled it, and what it opens is open, in the tree and on the
-// server. A wait that times out says what it waited for. What reacts to clicks is what the
-// editor takes a press for.
+// click returns, the editor has handled it, and what it opens is open and what it closes is
+// closed, in the tree and on the server. What a test runs in the middle of a click runs right
+// before the press or while the button is down. A wait that times out says what it waited for.
+// What reacts to clicks is what the editor takes a press for.
 
 #include "EditorDriver.h"
 #include "EditorHostFixture.h"
@@ -10,10 +11,13 @@
 #include "UI/Views/WindowRenderer.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -38,6 +42,26 @@
             removeEditor(editor);
     }
 
+    // Where the server has the pointer now, on the screen, and whether its first button is down.
+    struct CPointerState {
+        CScreenPoint point;
+        bool pressed = false;
+    };
+    CPointerState pointerNow() const
+    {
+        xcb_connection_t* connection = user->connection();
+        xcb_query_pointer_reply_t* reply
+            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, user->root()), nullptr);
+        if (!reply) {
+            ADD_FAILURE() << "the server does not tell where the pointer is";
+            return {};
+        }
+        const CPointerState state { { reply->root_x, reply->root_y },
+                                    (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0 };
+        std::free(reply);
+        return state;
+    }
+
     CLocalEditor editor;
     std::optional<CEditorDriver> driver;
     bool attached = false;
@@ -51,15 +75,42 @@
     driver->clickAt(driver->centreOf(*button));
     const CView* settings = windowOpenedBy(*button);
     ASSERT_NE(settings, nullptr) << "the click opened nothing by the time it returned";
-    EXPECT_TRUE(driver->isShown(CEditorDriver::nativeOf(settings))) << "the server does not show the window yet";
+    const xcb_window_t native = CEditorDriver::nativeOf(settings);
+    EXPECT_TRUE(driver->isShown(native)) << "the server does not show the window yet";
+    const CHeldView<> held(*driver, *settings);
+    EXPECT_EQ(held.get(), settings) << "the open window is not found by its path";
     driver->clickAt(driver->centreOf(*button));
     EXPECT_EQ(windowOpenedBy(*button), nullptr) << "the second click has not closed the window";
+    EXPECT_FALSE(driver->isShown(native)) << "the server still shows the closed window";
+    EXPECT_EQ(held.get(), nullptr) << "the closed window is still found by its path";
 
     const ::testing::AssertionResult timedOut
         = driver->runUntil("a condition that never holds", [] { return false; }, std::chrono::milliseconds(1));
     EXPECT_FALSE(timedOut);
     EXPECT_NE(std::string(timedOut.message()).find("a condition that never holds"), std::string::npos)
         << timedOut.message();
+}
+
+// What a test runs in the middle of a click runs when the driver says: first with the pointer at
+// the point and the button up, then with the button down; the click returns with it up again.
+TEST_F(EditorDriverTest, WhatRunsDuringAClickRunsAroundItsPress)
+{
+    const CView* button = driver->viewAt("ui.main-window.settings-button");
+    ASSERT_NE(button, nullptr);
+    const CScreenPoint centre = driver->centreOf(*button);
+
+    std::vector<CPointerState> seen;
+    const auto look = [&] { seen.push_back(pointerNow()); };
+    driver->clickAt(centre, 1, look, look);
+    ASSERT_EQ(seen.size(), 2u) << "once before the press and once after it";
+    EXPECT_EQ(seen[0].point, centre) << "the pointer is not there before the press";
+    EXPECT_FALSE(seen[0].pressed) << "the button is down before the press";
+    EXPECT_TRUE(seen[1].pressed) << "the button is up before the release";
+    EXPECT_FALSE(pointerNow().pressed) << "the button is still down after the click";
+    EXPECT_NE(windowOpenedBy(*button), nullptr) << "the click opened nothing by the time it returned";
+
+    driver->clickAt(centre);
+    EXPECT_EQ(windowOpenedBy(*button), nullptr) << "the window is still open";
 }
 
 // What reacts to clicks is what the editor's own hit test takes a press for at a view's centre,
